The test that imports OpenSSL-made PKCS #12 files brings in its keys as exportable only, and checks the flag just in the object's listing. An import that ignored the caller's attribute flags and always stored exportable keys would still pass it. Cover a non-exportable import too, and check that an exportable key comes back out of the HSM unchanged while a non-exportable one is refused.

The row table in this test varies the file, its certificate and the object names, but the import call passes the constant EXPORTABLE_KEY for every row. The listing is then searched for the fixed text "alg=6 attr=1". If DImportPKCS12 dropped its key_attributes argument and always stored 1, these three rows would not show it. That matters because the flag decides whether a private key may leave the HSM, and a caller who passes 0 relies on it being honoured.

The flag therefore becomes a value of the row. The three existing rows keep EXPORTABLE_KEY, and a fourth imports imp.p12 again as k-locked with 0. Reusing that file costs no further key generation, and the object names are new, so it does not collide with k-default. The alternative is a separate test, but it would have to repeat the issuing, the import and the signature check. In the table, the non-exportable key also goes through the signing steps, which is useful in itself: the flag limits export and should not stop the key from signing inside the HSM.

The listing only shows what is recorded, so I also want to see the flag take effect. For an exportable row, the fixture's Export helper fetches a plain PKCS #8 envelope, and openssl pkey must print the same key as it does for the original key file. This also pins down that the private key survives the trip through the PKCS #12 file, which a signature check shows only indirectly. For the other row the export must fail with D_ERR_OBJ_NOT_EXPORTABLE and give no bytes. That is the code I expect for any key stored without the exportable attribute, whether it was imported or placed there some other way. The comparison needs the original key's file name, so each row gains a key_file next to pem.

Take the k-default row: today it imports with 1, finds "alg=6 attr=1", signs, and ends with the comparison of the signer's certificate. With the new checks it also exports the key to p12back.der and compares it with imp.key. The k-locked row passes 0, so the listing must contain "alg=6 attr=0"; the signature must still verify, and Export must return an empty result with the refusal code. If the import ignored the flag, this row would fail at the listing and again at the export.

Two details follow from the extra row. SCOPED_TRACE names r.file, which would now read imp.p12 for two different rows, so it should name r.key, which is distinct in each. The expected listing text has to be built from r.attributes; for the existing rows that gives exactly the text they look for now, so their check is no weaker. Nothing in the library has to change, since the header already promises that the key is stored with the given attribute flags.

@@ -221,15 +221,18 @@
   Ossl("openssl pkcs12 -export -legacy -in imp.pem -inkey imp.key -passout pass:pw -out imp-legacy.p12");
   Ossl("openssl pkcs12 -export -in impbig.pem -inkey impbig.key -passout pass:pw -out impbig.p12");
   struct Row {
-    const char *file, *pem, *key, *cert;
-  } rows[] = {{"imp.p12", "imp.pem", "k-default", "k-default_cer"},
-              {"imp-legacy.p12", "imp.pem", "k-legacy", "k-legacy_cer"},
-              {"impbig.p12", "impbig.pem", "k-big", "k-big_cer"}};
+    const char *file, *pem, *key_file, *key, *cert;
+    uint32_t attributes;
+  } rows[] = {{"imp.p12", "imp.pem", "imp.key", "k-default", "k-default_cer", EXPORTABLE_KEY},
+              {"imp-legacy.p12", "imp.pem", "imp.key", "k-legacy", "k-legacy_cer", EXPORTABLE_KEY},
+              {"impbig.p12", "impbig.pem", "impbig.key", "k-big", "k-big_cer", EXPORTABLE_KEY},
+              {"imp.p12", "imp.pem", "imp.key", "k-locked", "k-locked_cer", 0}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.file);
-    ASSERT_EQ(DImportPKCS12(session_, pki.File(r.file).c_str(), "pw", r.key, EXPORTABLE_KEY, r.cert), 0);
+    SCOPED_TRACE(r.key);
+    ASSERT_EQ(DImportPKCS12(session_, pki.File(r.file).c_str(), "pw", r.key, r.attributes, r.cert), 0);
     EXPECT_NE(ObjGetLine(r.cert).find("alg=13 "), std::string::npos) << ObjGetLine(r.cert);
-    EXPECT_NE(ObjGetLine(r.key).find("alg=6 attr=1"), std::string::npos) << ObjGetLine(r.key);
+    EXPECT_NE(ObjGetLine(r.key).find("alg=6 attr=" + std::to_string(r.attributes)), std::string::npos)
+        << ObjGetLine(r.key);
     // The certificate object holds the file's certificate whole, and the HSM reads its subject.
     uint32_t stored_len = 0;
     HKEYCTX cert = UserKey(r.cert);
@@ -252,6 +255,16 @@
                    std::string(r.pem) + " -signer p12signer.pem -out /dev/null"),
               "CMS Verification successful\n");
     EXPECT_EQ(Ossl("openssl x509 -in p12signer.pem"), Ossl(std::string("openssl x509 -in ") + r.pem));
+
+    // The flags given to the import decide whether the key leaves the HSM again: as the file's own key,
+    // or not at all.
+    if (r.attributes & EXPORTABLE_KEY) {
+      WriteFile(pki.File("p12back.der"), Export(r.key, nullptr));
+      EXPECT_EQ(Ossl("openssl pkey -inform DER -in p12back.der"),
+                Ossl(std::string("openssl pkey -in ") + r.key_file));
+    } else {
+      EXPECT_TRUE(Export(r.key, "pw", D_ERR_OBJ_NOT_EXPORTABLE).empty());
+    }
   }
   EXPECT_GT(pki.Der("impbig.pem").size(), 4096u);
 }
